Text files saved as UTF-16 cannot be imported. Such a file normally holds NUL bytes, so it is refused as binary, and one without NUL bytes is not recognised as UTF-16 either. Some Windows editors save text this way, so a user can lose readable entries from an import.

A source file that starts with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds, without the mark. If what follows is not sound UTF-16 text, or contains a NUL character, the file should be refused with the existing binary-file problem. Files without that mark should be treated as they are today.

The cause is the order of the questions in `ReadSourceText`. Once the size is accepted, the first thing asked about the content is `bytes.contains('\0')`, and a hit ends in the `binaryFile()` note and an empty result. That is a good test for single-byte text and for UTF-8, where a NUL byte has no business. In UTF-16, however, every ASCII character carries a zero byte, so an ordinary letter, space or line break is enough to condemn the file.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 with its mark. Today the zero after 48 triggers the check, the sink gets the binary note and the caller gets nothing. With the new branch the mark is seen first, the decoder takes the byte order from it, and the result is the two-character string "Hi" with no note.

The less obvious case is UTF-16 that holds no zero byte at all. FE FF 65 E5 67 2C is two Japanese characters in big-endian order, and it passes the NUL check today. The function's contract says that text which is not UTF-8 is read as Windows-1252, so this file probably arrives as six unrelated characters without any complaint. Testing for the mark before the NUL check cures both cases, whereas testing for it only after a NUL byte is found would leave this one garbled.

I rely on the mark and do not guess from the pattern of zero bytes. A guess could let a real binary file through as text, and the NUL check exists to prevent that. The mark is an explicit statement by the program that wrote the file. The cost is that a Windows-1252 file which really starts with the characters ÿþ or þÿ is now taken as UTF-16, but that is a very unlikely way to begin a journal entry. UTF-16 without a mark keeps its present treatment.

For the conversion I use `QStringDecoder` with `QStringConverter::Utf16`, which detects the byte order from the leading mark and drops the mark by default. That saves a byte-swapping loop and a separate path for each byte order. The file already depends on Qt's core library, so this needs only one more include. The decoded `QString` goes straight back to the caller, because passing it through the stored-bytes conversion would only encode it and decode it again.

A mark alone must not switch off the protection against binary content. An odd number of bytes means that half a code unit is left over, so I check the size before decoding. I do not count on the decoder to report unpaired surrogates, so I ask `isValidUtf16()` about the result. A NUL character in the decoded text is refused as well. This last rule also handles little-endian UTF-32, whose mark starts with the same two bytes: FF FE 00 00 48 00 00 00 decodes to a text beginning with NUL, so it gets the binary note as it does now.

Callers need no change. Both the RedNotebook source and the text folder source already take an optional string and pass in their sink, and a refused UTF-16 file still gives an empty result with one `binaryFile()` note. The size limit still counts bytes, since the new branch comes after that check. The function's declaration carries a comment about UTF-8 and Windows-1252 that could mention UTF-16 at some point; what it says about files without the mark still holds.

Tests should pin "Hi" in both byte orders, with the mark absent from the result and no problem noted, and the Japanese example, which has no zero byte. A file holding only the mark should give an empty text and not a missing one. On the refusing side I want an odd byte count, a lone surrogate such as FF FE 00 D8, and the UTF-32 example, each with exactly one binary note. A file with a NUL byte and no mark should still be refused.

@@ -1,5 +1,6 @@
 /*
- * Shared helpers for the importers. They read a source file as text with size and binary checks,
+ * Shared helpers for the importers. They read a source file as text with size and binary checks
+ * (UTF-16 is taken as text when the file starts with a UTF-16 byte-order mark),
  * parse a date at the start of a text into a stored time stamp, check that the source folder
  * exists, build the base character format, and note pictures that stayed links. Problems are
  * reported through the sink's note, with the caller getting only an empty result or false.
@@ -13,6 +14,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
+
+namespace {
+
+// True when the bytes start with a UTF-16 byte-order mark, little-endian or big-endian.
+bool HasUtf16Mark(QByteArrayView bytes) {
+    return bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff");
+}
+
+// The text of bytes that start with a UTF-16 byte-order mark, without the mark; nothing when
+// they are not sound UTF-16 text.
+std::optional<QString> Utf16ToText(QByteArrayView bytes) {
+    // An odd size leaves half a code unit at the end.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString text = decoder(bytes);
+    // Unpaired surrogates are not text. A NUL character marks binary content here too; it also
+    // refuses little-endian UTF-32, whose mark starts with the same two bytes.
+    if (!text.isValidUtf16() || text.contains(QChar(u'\0')))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 std::optional<QString> ReadSourceText(const QString& path, ImportSink& problems) {
     QFile file(path);
@@ -31,7 +58,14 @@
         problems.note({path, ImportMessages::tooLarge()});
         return std::nullopt;
     }
-    // Any NUL byte marks the file as binary.
+    // The UTF-16 mark is looked for before NUL bytes, which UTF-16 has in every ASCII character.
+    if (HasUtf16Mark(bytes)) {
+        const std::optional<QString> text = Utf16ToText(bytes);
+        if (!text)
+            problems.note({path, ImportMessages::binaryFile()});
+        return text;
+    }
+    // Without that mark, any NUL byte marks the file as binary.
     if (bytes.contains('\0')) {
         problems.note({path, ImportMessages::binaryFile()});
         return std::nullopt;
